The engine reports limits for the main display rate, the LNA state and the device set point, yet the device forwards whatever number it is given. A state that was fine at one frequency can be too high after retuning, and a higher sample rate can raise the lowest set point. When one of these three settings lies outside its current range, the nearest permitted value should be sent instead, and the returned flag should then describe that value. In-range values, and devices that report no usable range, should behave as they do today.

The three setters concerned are plain forwards. SetMainDisplayFftPerSecond, SetDeviceLnaState and SetDeviceSetPoint each hand their argument straight to the engine function, and the comments around them say outright that the bounds are not applied. The bounds are available all the same, through GetDisplayFftRateMin and GetDisplayFftRateMax, GetDeviceLnaStateMax, and the pair GetDeviceSetPointMin and GetDeviceSetPointMax. So the class can tell a caller what is allowed, but it makes no use of that knowledge when a value passes through it.

This matters because two of the ranges move. GetDeviceLnaStateMax takes a centre frequency, and the engine tests expect a lower limit at 7'000'000 than at 100'000'000. A state chosen in the higher band and sent again in the lower one can therefore exceed the limit without anybody having picked a bad value. GetDeviceSetPointMin takes a sample rate, and the tests expect its result to be higher at 10'000'000 than at 2'000'000, so raising the rate can push a stored set point below the range.

I want the setter to send the nearest permitted value. All three settings are points on an ordered scale, so the closest end of the range is a sensible reading of a request that goes too far. A centre frequency or an antenna number is different: moving it to the nearest limit would select something the user did not ask for. I leave such settings alone and limit the change to the three quantities where the nearest value still means roughly the same thing.

The alternative is to make every caller look up the range first, which is how the comments describe the situation now. That spreads the same lookups over the program, and each caller has to remember that the LNA limit belongs to a frequency and the lower set point bound to a sample rate. Refusing the value with false is another possibility, but the display rate setter returns nothing and so could not report it. Limiting the value works the same way for all three.

The range check itself goes into one small template in an unnamed namespace, ClampToEngineRange, because the display rate and the LNA state are unsigned while the set point is signed. It relies on std::clamp, so the algorithm header comes in with it. std::clamp requires that the lower bound is not above the upper one, and these bounds come from separate engine calls, so the helper tests that first and returns the value untouched if the bounds are reversed.

The other special case is a range of 0 to 0. The API header documents that a device address naming nothing open answers numeric queries with 0, so both bounds are 0 then. Limiting to such a range would turn any request into 0, which is not information the engine really gave. The helper returns the original value instead, and the engine function receives the same argument as at present. A range whose two ends are equal but not zero is still applied, since a device with a single fixed display rate is a reasonable thing to report.

For the LNA state, the setter asks GetDeviceLnaStateMax for the limit at the frequency that GetDeviceCenterFrequency returns. Suppose that limit is 6 and the caller sends 9. The present line sends 9, whereas the new lines send 6; a request for 4 is sent as 4 in both cases. If the reported limit is 0, the range counts as unknown and 9 still goes out as 9. A genuine limit of 0 cannot be told apart from a missing device here, so I prefer to leave that decision to the engine.

For the set point, suppose the current range is -60 to -20. A request of -72 goes out as -72 today and goes out as -60 afterwards, while -40 is forwarded unchanged. The lower bound is read with the device's current sample rate on each call. Nothing is cached, so a later change of rate is taken into account the next time a set point is sent.

The display rate follows the same pattern. With a reported range of 1 to 60, a request of 100 is currently forwarded as 100 and will become 60. A request of 0 will become 1 in that case, so it still has to be checked that no caller uses 0 as a way of pausing the display. I do not expect this, because a rate below the engine's own minimum is probably not a supported pause.

Callers will notice two things. The flag returned by SetDeviceLnaState and SetDeviceSetPoint now answers for the value that was sent, so true no longer proves that the requested number itself was accepted. Anyone who needs the effective number should read it back with GetDeviceLnaState or GetDeviceSetPoint, and the new comments say so. The setters also make extra engine queries, two for the rate and the LNA state and three for the set point, which is probably acceptable for settings that change at the pace of a user.

There are limits to what this promises. The range is read just before the value is sent, so a retune on another thread could still fall between the two calls, and the engine's own handling remains the last word. Retuning by itself does not send a new LNA state either; the limit applies when a state is sent. Several comments have to change with the code, because they state that these values are not limited or that no setter consults the queries.

A test should record the argument that reaches each of the three engine functions. It should pin a value below the range, one inside it, one exactly on a bound and one above it, using the signed set point for the negative cases. It should also send an LNA state at two frequencies with different limits, to show that the limit follows the current frequency. Finally, a device proxy without an address should still return false from both setters with a result, and its argument should arrive unaltered.

@@ -6,13 +6,34 @@
  * and the values they read live behind cPtr. A device hands out receiver ids through AddReceiver,
  * and most receiver tuning, audio and gain settings go through the device with such an id. The
  * rest, mainly callbacks and auxiliary, audio and MPX spectrum options, are set on the
- * ITessaroReceiver that GetReceiver returns.
+ * ITessaroReceiver that GetReceiver returns. Three device settings are not forwarded blindly: the
+ * main display rate, the LNA state and the set point are first brought into the range that the
+ * engine reports for them at that moment.
  */
 #include "engine/ITessaroDevice.h"
 
 #include "engine/TessaroCallbackInterfaces.h"
 #include "engine/tessarobackendImports.h"
 #include "tessaro/api/TessaroApi.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings a setting into the range the engine reports for it: a value outside goes to the nearer
+// bound, a value inside is returned as it is. Two zeros are what a proxy without an address gets
+// from the limit getters, so they count as "no range known" and leave the value alone. The bounds
+// come from separate engine calls, and std::clamp must not be given a lower bound above the upper
+// one, so such a pair leaves the value alone as well.
+template <typename Value> Value ClampToEngineRange(Value value, Value lowest, Value highest)
+{
+    const bool unknown = lowest == Value{} && highest == Value{};
+    if (unknown || highest < lowest)
+        return value;
+    return std::clamp(value, lowest, highest);
+}
+
+} // namespace
 
 // The engine reports the mode as a plain integer, and the cast turns it into the enum without
 // checking that it matches a known enumerator. The enum's numbers must therefore stay equal to the
@@ -493,9 +514,13 @@
     TESSARO_CALL(tessaro_ITessaroDevice_SetMainDisplayFftSize, cPtr, fftSize);
 }
 
+// The rate is limited to the range from GetDisplayFftRateMin to GetDisplayFftRateMax. With a range
+// of 1 to 60, a request for 100 is sent as 60 and a request for 0 as 1. Nothing is returned, so a
+// caller that wants to show the effective rate has to apply the same range.
 void ITessaroDevice::SetMainDisplayFftPerSecond(std::uint32_t fftPerSecond)
 {
-    TESSARO_CALL(tessaro_ITessaroDevice_SetMainDisplayFftPerSecond, cPtr, fftPerSecond);
+    const std::uint32_t rate = ClampToEngineRange(fftPerSecond, GetDisplayFftRateMin(), GetDisplayFftRateMax());
+    TESSARO_CALL(tessaro_ITessaroDevice_SetMainDisplayFftPerSecond, cPtr, rate);
 }
 
 void ITessaroDevice::SetMainDisplayFftWindow(TessaroFftWindow::WindowType type)
@@ -574,16 +599,25 @@
     return TESSARO_CALL(tessaro_ITessaroDevice_SetDeviceAntennaInput, cPtr, antennaInput) != 0;
 }
 
+// A state above the limit for the current centre frequency is sent as that limit, so a state kept
+// from another band can be sent again after retuning. The result answers for the state that was
+// sent; GetDeviceLnaState tells which one is in effect. A reported limit of 0 is taken as unknown,
+// and the state then goes to the engine as given.
 bool ITessaroDevice::SetDeviceLnaState(std::uint32_t lnaState)
 {
-    return TESSARO_CALL(tessaro_ITessaroDevice_SetDeviceLnaState, cPtr, lnaState) != 0;
-}
-
-// The set point is signed, so negative levels are passed as they are. Its bounds come from
-// GetDeviceSetPointMin and GetDeviceSetPointMax, and this method does not apply them.
+    const std::uint32_t highest = GetDeviceLnaStateMax(GetDeviceCenterFrequency());
+    const std::uint32_t state = ClampToEngineRange(lnaState, std::uint32_t{0}, highest);
+    return TESSARO_CALL(tessaro_ITessaroDevice_SetDeviceLnaState, cPtr, state) != 0;
+}
+
+// The set point is signed, so negative levels are normal. It is limited to the range from
+// GetDeviceSetPointMin, asked for the current sample rate, to GetDeviceSetPointMax. As with the
+// LNA state, the result answers for the level that was sent, and GetDeviceSetPoint reads it back.
 bool ITessaroDevice::SetDeviceSetPoint(std::int32_t setPoint)
 {
-    return TESSARO_CALL(tessaro_ITessaroDevice_SetDeviceSetPoint, cPtr, setPoint) != 0;
+    const std::int32_t lowest = GetDeviceSetPointMin(GetDeviceSampleRate());
+    const std::int32_t level = ClampToEngineRange(setPoint, lowest, GetDeviceSetPointMax());
+    return TESSARO_CALL(tessaro_ITessaroDevice_SetDeviceSetPoint, cPtr, level) != 0;
 }
 
 bool ITessaroDevice::SetDeviceIfAgcAttack(std::uint32_t agcAttack)
@@ -786,8 +820,8 @@
 }
 
 // This and the capability queries below ask the engine anew on each call, since nothing is cached
-// in this layer. The setters in this file do not consult them, so the caller has to check before
-// using an optional feature.
+// in this layer. Some setters in this file consult the numeric limits, but none consults these yes
+// or no answers, so the caller has to check before using an optional feature.
 bool ITessaroDevice::GetHaveExclusiveControl()
 {
     return TESSARO_CALL(tessaro_ITessaroDevice_GetHaveExclusiveControl, cPtr) != 0;
@@ -888,8 +922,8 @@
     return TESSARO_CALL(tessaro_ITessaroDevice_GetHasRefClkOutput, cPtr) != 0;
 }
 
-// Minimum, maximum and default display rates are read separately. SetMainDisplayFftPerSecond
-// forwards its value without clamping it to this range.
+// Minimum, maximum and default display rates are read separately. SetMainDisplayFftPerSecond reads
+// the first two on each call and limits its value to them; the default is left to the caller.
 std::uint32_t ITessaroDevice::GetDisplayFftRateMin()
 {
     return TESSARO_CALL(tessaro_ITessaroDevice_GetDisplayFftRateMin, cPtr);
@@ -914,8 +948,9 @@
 }
 
 // As with the antenna limit, the highest LNA state depends on the frequency passed in. After a
-// move to another frequency, a previously valid state may exceed the new limit, and
-// SetDeviceLnaState does not clamp it.
+// move to another frequency, a previously valid state may exceed the new limit. SetDeviceLnaState
+// applies the limit for the current frequency, but only when a state is sent: retuning through
+// this class does not send one.
 std::uint32_t ITessaroDevice::GetDeviceLnaStateMax(std::uint64_t centerFrequency)
 {
     return TESSARO_CALL(tessaro_ITessaroDevice_GetDeviceLnaStateMax, cPtr, centerFrequency);
